An entry in options.withheld hides only the one host function it names, so emulating a host that lacks a whole family means listing every member. Let an entry ending in `*` withhold every name that starts with the text before it. Exact entries must work as now.

Resolve decides whether a name is withheld with a single lookup, state->withheld.count(std::string_view(name)), which succeeds only when the set holds exactly that name. To act as an older host without any memory block functions, the options have to spell out memoryBlockGetPtr, memoryBlockGetSize and whatever joins them later. If one is forgotten, the plugin still gets its address, and the emulated host is not the one intended.

I want the set to accept a prefix pattern, written as an entry whose last character is '*'. Expanding such patterns when the state is built would be the alternative, but that happens outside this function, and it would need the list of known names there. Matching at resolve time keeps the rule next to the refusal it controls. The exact lookup stays first, so ordinary entries take the same path as today, and the scan over the set runs only when that lookup fails. The helper takes the set as a template parameter, because it needs only count and iteration over entries that convert to std::string_view.

Suppose the set holds only "memoryBlock*" and the plugin asks for "memoryBlockGetSize". Today count returns 0, the name passes this check, and the table supplies its address. With the pattern rule, the entry loses its star, "memoryBlock" equals the first 11 characters of the name, and Resolve returns nullptr. With "REAL*" as the only entry, the same request still passes, since the prefix differs.

A lone "*" leaves an empty prefix and therefore withholds every name, which is a useful way to emulate a host that offers nothing. A star anywhere but at the end has no special meaning, and matching remains case-sensitive. A name shorter than the prefix cannot match, because substr then yields only the shorter name. Requests refused by a pattern are still counted, since the resolveCounts increment comes before the check. Tests should pin down a family pattern, a name outside it, an exact entry, the lone star and the count of a refused name. Whether the code that fills options.withheld passes a star through unchanged still has to be checked, though it probably does.

@@ -63,6 +63,19 @@
     {"REALpathFromFolderItem", AddressOf<hostfn::REALpathFromFolderItem>(&hostcalls::REALpathFromFolderItem)},
 };
 
+// True when the set holds the name itself, or an entry ending in '*' whose text before the star
+// begins the name. A lone "*" withholds every name; a star elsewhere in an entry is not special.
+template <class Names>
+bool IsWithheld(const Names& withheld, std::string_view name) {
+  if (withheld.count(name) != 0) return true;
+  for (std::string_view entry : withheld) {
+    if (entry.empty() || entry.back() != '*') continue;
+    entry.remove_suffix(1);
+    if (name.substr(0, entry.size()) == entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Answers one name for the plugin from whatever state CurrentState gives; with no current state,
@@ -73,9 +86,9 @@
   // Counted before any refusal, so resolveCounts holds every name the plugin asked for, including
   // withheld, hidden and unknown ones.
   ++state->resolveCounts[name];
-  // Names in options.withheld were copied into this set when the state was built; returning null
-  // makes the function look absent to the plugin.
-  if (state->withheld.count(std::string_view(name)) != 0) return nullptr;
+  // The entries of options.withheld, exact names or prefixes ending in '*', were copied into this
+  // set when the state was built; returning null makes the function look absent to the plugin.
+  if (IsWithheld(state->withheld, name)) return nullptr;
   // With hasVersionFunction off, REALGetRBVersion is refused although it is in the table, so this
   // test must come before the search below.
   if (!state->options.hasVersionFunction && std::strcmp(name, "REALGetRBVersion") == 0) {
